Currency loses digits when it converts to or from text. A Currency field holds up to 19 digits, but its text keeps only 15, so 123456789012345.6789 reads back as 123456789012346. Storing that text in a Currency field ends in the wrong ten-thousandths, and the text of the largest or lowest Currency value is refused with TypeConversion. For money this is silent corruption. Currency as text should show every digit it holds, even if the text gets longer, and plain decimal text should become exactly the amount written. Digits past the fourth decimal should round half to even, judged on the written digits.

The conversion goes through a double in both directions, and that is the cause. `Currency` is a 64-bit count of ten-thousandths, so its largest value has 19 significant digits. A double has 53 bits of precision, which is enough for 15 decimal digits in general and for 17 at the very best. Small amounts survive the detour, but large ones cannot.

Text to Currency shows the loss clearly. `ConvertValue` calls `toCurrency(toNumber(value))`, so the text is already a double before the scaling starts. For "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplied by `TenThousand` and rounded, it gives 1234567890123456768, while the text means 1234567890123456789. The stored amount is off by 21 ten-thousandths, and no error is raised.

At the edge of the range the result is a refusal instead. "922337203685477.5807" is the text of the largest value that `Currency` can hold. As a double, scaled, it becomes 2 to the power 63, which is also what the literal for `limit` becomes. The test `scaled < limit` is therefore false and `fail()` throws. The lowest value fails at the other bound in the same way. The strict bounds are right for a double, because they keep the cast to `std::int64_t` safe, so I leave them alone and only explain in the comment what they cost.

The other direction loses digits in the printing as well. `toText` chooses 15 digits for everything that is not a float, so the Currency count 1234567890123456789 prints as "123456789012346". The whole fraction is gone, and the last whole digit is rounded up. Raising the digit count does not help: with 17 digits an ordinary amount such as 0.1 would show the noise of its binary form, and the double has already dropped part of a large value before the printing begins.

A wider floating type is the other shortcut that suggests itself. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. The count is a plain integer and the text is plain decimal, so I prefer to move between them with integer operations and keep floating point out of it. That needs only `std::from_chars` for an integer and `std::to_string`.

For reading, I want to accept exactly the same texts as before. The new `toCurrency` for text therefore asks `parse` first and fails if it gives nothing, so blank text, "12a" and infinities are still refused. The trimming that `parse` does at its start moves into a helper, `trimmed`, so both readers agree about spaces, tabs, a leading '+' and characters outside ASCII. Once `parse` has accepted the text and it has no exponent, only an optional '-', digits and at most one point can remain, and the digit handling needs no validation of its own.

Text with an exponent, such as "1e3", keeps going through the double. Shifting the point by an arbitrary exponent would need noticeably more code, and amounts of money are rarely written that way. Such text gets the same result and the same range check as it gets today.

For plain decimal text, the fraction is padded to at least four digits, and its first four are appended to the whole part together with the sign. "922337203685477.5807" then becomes the digits 9223372036854775807, which `std::from_chars` reads into a `std::int64_t` without loss. It also reports anything outside the 64-bit range, and that leads to `fail()`. Because the sign is part of the string, the lowest value works without a special case.

Any digits beyond the fourth decide the rounding. Convert.h promises the nearest even number, and the double path rounds that way too, so ties must still go to even. After trailing zeros are stripped from the rest, comparing it as a string with "5" tells whether it is below, at or above half. "1.00015" gives 10001 with a rest of "5"; 10001 is odd, so the result is 10002. "0.00005" gives 0 with the same rest and stays 0. For a text near a half, the present multiplication can land slightly beside the tie, so a few results may differ in the last place, in favour of the digits as written. Rounding away from zero must not step over the range either, so a value already at its limit fails instead of overflowing.

For printing, the count becomes decimal text, gets zeros in front until one digit precedes the four decimals, and then receives the point. Trailing zeros and a bare point are dropped. A count of 12345 gives "1.2345", 20000 gives "2", 0 gives "0" and -5000 gives "-0.5". These match what 15 significant digits produce today, so only amounts that need more than 15 digits change their text. Working on the string also avoids negating the lowest `std::int64_t`, which has no positive counterpart.

The text of a Currency value can now be up to 21 characters long, as in "-922337203685477.5808". The table writer converts values to their column's type, so a narrow text column could probably reject an amount whose rounded text used to fit. I think that is better than storing a different amount without a word. `RowCursor` converts its key parts through the same function, so a search for a large amount given as text should benefit too.

Tests should pin down the round trip for both ends of the range and for 1234567890123456789. They should check that "922337203685477.5808" and "922337203685477.58075" throw `TypeConversion`, the second because its tie rounds up out of range. Ties with an odd and an even last digit need a case each, also with a minus sign. Finally, " +12.5 ", ".5", "5." and "1e3" should still convert, and small amounts should keep their present text.

@@ -1,7 +1,9 @@
 /*
- * Converts a field value in place to the kind that a column type holds, always by way of a double.
+ * Converts a field value in place to the kind that a column type holds, mostly by way of a double.
  * Numbers, booleans, dates and numeric text become a double, which is then rounded and
- * range-checked for whole types and Currency, narrowed for Single, or printed for Text. A value
+ * range-checked for whole types and Currency, narrowed for Single, or printed for Text. Currency
+ * and plain decimal text become each other digit by digit instead, because a double cannot hold
+ * all the digits of a Currency. A value
  * that cannot be converted, or that falls outside the target's range, throws TypeConversion. Null
  * values, and values already of the right kind, are left as they are.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace jet {
 
@@ -58,22 +61,27 @@
     }
 }
 
-// Characters outside ASCII become '?', which from_chars rejects. Surrounding spaces and tabs are
-// dropped and one leading '+' is skipped, because from_chars accepts only '-'. The rest must be
-// the whole number: " 12 " gives 12, while "12a" and blank text give nothing. Infinities and NaN
-// are refused.
-std::optional<double> parse(const std::u16string& text) {
+// The text without surrounding spaces and tabs. Characters outside ASCII become '?', which
+// from_chars rejects, and one leading '+' is skipped, because from_chars accepts only '-'.
+std::string trimmed(const std::u16string& text) {
     std::string plain;
     for (const char16_t unit : text)
         plain += unit < 0x80 ? static_cast<char>(unit) : '?';
     const auto first = plain.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return std::nullopt;
+        return {};
     const auto last = plain.find_last_not_of(" \t");
-    const char* begin = plain.data() + first + (plain[first] == '+' ? 1 : 0);
-    const char* end = plain.data() + last + 1;
+    const auto begin = first + (plain[first] == '+' ? 1 : 0);
+    return plain.substr(begin, last + 1 - begin);
+}
+
+// The trimmed text must be the whole number: " 12 " gives 12, while "12a" and blank text give
+// nothing. Infinities and NaN are refused.
+std::optional<double> parse(const std::u16string& text) {
+    const std::string plain = trimmed(text);
+    const char* end = plain.data() + plain.size();
     double number = 0;
-    const auto result = std::from_chars(begin, end, number);
+    const auto result = std::from_chars(plain.data(), end, number);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -119,11 +127,44 @@
 Currency toCurrency(double number) {
     constexpr double limit = 9223372036854775807.0;
     // Example: 1.23456 scales to 12345.6 and rounds to 12346. Both bounds are strict, so the
-    // result always fits in int64.
+    // result always fits in int64. As doubles, Currency's own largest and lowest values lie on the
+    // bounds and fail.
     const double scaled = std::nearbyint(number * TenThousand);
     if (!(scaled > -limit && scaled < limit))
         fail();
     return {static_cast<std::int64_t>(scaled)};
+}
+
+// Takes the digits from the text itself, so that all 19 digits of a Currency survive.
+Currency toCurrency(const std::u16string& text) {
+    const auto number = parse(text);
+    if (!number)
+        fail();
+    const std::string plain = trimmed(text);
+    if (plain.find_first_of("eE") != std::string::npos)
+        return toCurrency(*number);
+    // Without an exponent, the number is an optional '-', digits and at most one point.
+    const auto point = plain.find('.');
+    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
+    if (fraction.size() < 4)
+        fraction.resize(4, '0');
+    const std::string digits = plain.substr(0, point) + fraction.substr(0, 4);
+    std::int64_t scaled = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (result.ec != std::errc())
+        fail();
+    // To even, as for a double. Without trailing zeros, a rest of "5" is exactly half.
+    std::string rest = fraction.substr(4);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    const int half = rest.compare("5");
+    if (half > 0 || (half == 0 && scaled % 2 != 0)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool negative = plain[0] == '-';
+        if (scaled == (negative ? Limits::min() : Limits::max()))
+            fail();
+        scaled += negative ? -1 : 1;
+    }
+    return {scaled};
 }
 
 float toSingle(double number) {
@@ -133,10 +174,26 @@
     return static_cast<float>(number);
 }
 
+// Every digit, without trailing zeros: 12345 gives "1.2345", 20000 gives "2", -5000 gives "-0.5".
+std::u16string toText(Currency held) {
+    std::string text = std::to_string(held.tenThousandths);
+    // At least one digit must stand before the four decimals.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text.size() < start + 5)
+        text.insert(start, start + 5 - text.size(), '0');
+    text.insert(text.size() - 4, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string toText(const Value& value) {
     // Dates and bytes refuse text; GUIDs and Numeric throw in toNumber.
     if (std::holds_alternative<Bytes>(value) || std::holds_alternative<Date>(value))
         fail();
+    if (const auto* held = std::get_if<Currency>(&value))
+        return toText(*held);
     char text[40];
     // As many digits as the kind can distinguish.
     const int digits = std::holds_alternative<float>(value) ? 7 : 15;
@@ -165,7 +222,10 @@
         value = toWhole<std::int32_t>(toNumber(value));
         return;
     case ColumnType::Currency:
-        value = toCurrency(toNumber(value));
+        if (const auto* text = std::get_if<std::u16string>(&value))
+            value = toCurrency(*text);
+        else
+            value = toCurrency(toNumber(value));
         return;
     case ColumnType::Single:
         value = toSingle(toNumber(value));
